The shutdown tests open the website window in one case, and there the run is left through File > Exit. Nothing pins down what happens when the user closes the main window while that window is still open: the run should wait and then end once, when the website window closes too. Closing the website window first should end nothing. The tests should also show that an open help window, saved-messages window and template editor go away with the main window, both by closing it and by File > Exit. Otherwise a program that quits too early, or never, could pass unnoticed.

The shutdown tests count how often a run ends in `m_ends`, and they can ask `form.context().lifetime.endPending()` whether an end is still outstanding. The one test that opens the website window triggers the exit action and then expects `m_ends` to be 1, no pending end and no visible website window. That is the path where the user asks for everything to go, so the waiting state is only seen as false there.

The other path is the one with real logic in it. `ProgramLifetime` promises that closing the main window ends the program unless the secondary browser window is still open, and that the program then goes on until that window closes too. It takes a `browserStillOpen` argument for that purpose, which has to be false when the user chose Exit.

A concrete fault shows the gap. Suppose the main window always passed false for `browserStillOpen`. With the website window open and Exit chosen, `m_ends` becomes 1 and `endPending()` stays false, so the existing expectations hold. A user who merely closes the main window would lose the website window's program at once, and the exit test would say nothing about it.

The opposite fault is just as quiet. If the closing of the website window were never passed on to the lifetime, the exit case could still pass, because Exit ends the run by itself. A user who closed the main window first and the website window second would be left with a process that has no windows and never ends.

So the first new case closes the main window with the website window open and checks both moments. Right after `form.close()` the main window is hidden, the website window is still visible, `endPending()` is true and `m_ends` is 0. After the website window closes, `m_ends` is 1 and `endPending()` is false. An early end fails the first group of checks, and a missing or doubled end fails the second.

The second case reverses the order. The website window is opened and closed while the main window stays up, and at that point `m_ends` must be 0 with nothing pending. Closing the main window then gives 1. This guards against a lifetime that treats every closing of the website window as the end of the program, which the first case alone would accept.

I close the website window through its own `close()` rather than through the controller's `closeWebsiteWindow()`. The user's route is the title bar, and the window's own close event is the nearest thing to that in a test. The controller's function is probably what the shutdown code uses, so going through it would exercise the program's path instead of the user's.

That window deletes itself after closing, which happens through the event loop and not inside `close()`. I wait with `QTRY_VERIFY` until the controller has no website window any more before looking at the count. This has two benefits: an end signalled at the deletion is counted as well as one signalled at the close, and the window's page is gone well before the run's browser profile is destroyed.

The third case covers the remaining windows a user may have left open. The help window, the saved-messages window and the template editor are meant to close with the main window, and none of them is supposed to delay the end. I open all three in one run and use two data rows, one that closes the main window and one that chooses Exit, because both routes make the same promise here. A test per window would repeat the same setup three times over for little extra information.

The setup needs two files. Copying the help document into the scratch data folder makes `load()` open the help window, so the test does not have to open it separately. A `messages.txt` with the line `hello|a subject` gives the saved-messages window something to list, so the case does not depend on how opening it behaves with no messages. Each of the three windows is checked as open before the shutdown, because a window that never opened would make the later checks pass for the wrong reason.

What counts as closed needs some care. Some of these windows may be deleted on closing, at once or later, while others may only be hidden. I hold each one in a `QPointer<QWidget>` taken before the shutdown, and a small `isOpen` function says true only for a window that exists and is visible. Asking the controllers again afterwards would be weaker, since one could forget a window that is still on the screen and the test would then see null.

The exit action is looked up by the object name `fileMenu_3` in two tests already. One of them checks the pointer before triggering it, and the other dereferences it directly, so a renamed action would crash that test instead of failing it. The new Exit row would be a third lookup. I put the lookup, the null check and the trigger into one helper that all three use. `exitAction()` on the main window would be shorter, but the object name is what the tests rely on today, and replacing it would drop that check.

The checks in the two existing exit tests stay as they are, including the single end and the stored message. A failed `QVERIFY` inside a helper only returns from the helper, so the calling test goes on; with no exit triggered, though, its later expectation of `m_ends` being 1 fails too. The same holds when the website window fails to go away, because the failure is recorded either way.

I leave the About window out of the third case and the task does not ask for it. What the program says about closing it is less specific than for the other three, and I do not want a test to settle a rule that has not been stated. The counter needs no change: `countEnds` connects to each form's lifetime, and `m_ends` is probably reset before each data row as before each test, which is what the check for exactly 1 in both rows relies on.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTabBar>
@@ -56,6 +57,27 @@
 QString setting(TestEnvironment &env, const QString &key)
 {
     return env.settings().read("data", key, "<absent>");
+}
+
+// Whether a window is on the screen. One that was deleted on closing counts as closed.
+bool isOpen(const QWidget *window)
+{
+    return window && window->isVisible();
+}
+
+// Chooses File > Exit; the action is found by its object name.
+void chooseExit(const MainWindow &form)
+{
+    auto *exitItem = form.findChild<QAction *>("fileMenu_3");
+    QVERIFY(exitItem);
+    exitItem->trigger();
+}
+
+// Closes the website window as the user does and waits until it has deleted itself.
+void closeWebsiteWindowByHand(const MainWindow &form)
+{
+    form.browser().websiteWindow()->close();
+    QTRY_VERIFY(!form.browser().websiteWindow());
 }
 } // namespace
 
@@ -71,6 +93,10 @@
     void shutdownWritesExactBytes();
     void exitMenuStoresLikeClosing();
     void exitEndsWithTheSecondaryBrowserOpen();
+    void closingWaitsForTheSecondaryBrowser();
+    void secondaryBrowserClosedFirstEndsNothing();
+    void otherWindowsCloseWithTheMainWindow_data();
+    void otherWindowsCloseWithTheMainWindow();
     void restoresLastSession();
     void blankStoredMessageKeepsInstructions_data();
     void blankStoredMessageKeepsInstructions();
@@ -217,10 +243,7 @@
     form.load();
     form.show();
     setEditorText(form.editorPanel()->messageEditor, "kept");
-    // The exit action is found by its object name; the same name is used in the next test.
-    auto *exitItem = form.findChild<QAction *>("fileMenu_3");
-    QVERIFY(exitItem);
-    exitItem->trigger();
+    chooseExit(form);
 
     QCOMPARE(setting(env, "lastMessage"), QString("kept"));
     QCOMPARE(readFileBytes(env.filePath("posts.txt")), QByteArray("http://a/1\r\n\r\n"));
@@ -241,10 +264,90 @@
     form.show();
     form.browser().openWebsiteWindow();
     QVERIFY(form.browser().websiteWindowVisible());
-    form.findChild<QAction *>("fileMenu_3")->trigger();
+    chooseExit(form);
     QCOMPARE(m_ends, 1);
     QVERIFY(!form.context().lifetime.endPending());
     QVERIFY(!form.browser().websiteWindowVisible());
+}
+
+// Closing the main window with the website window open leaves the end pending; it comes once, when
+// that window closes too.
+void TestMainWindow::closingWaitsForTheSecondaryBrowser()
+{
+    TestEnvironment env;
+    TestContext run(env);
+    MainWindow form(run.context());
+    countEnds(form);
+    form.load();
+    form.show();
+    form.browser().openWebsiteWindow();
+    form.close();
+    QVERIFY(!form.isVisible());
+    QVERIFY(form.browser().websiteWindowVisible());
+    QVERIFY(form.context().lifetime.endPending());
+    QCOMPARE(m_ends, 0);
+
+    closeWebsiteWindowByHand(form);
+    QCOMPARE(m_ends, 1);
+    QVERIFY(!form.context().lifetime.endPending());
+}
+
+// With the main window still open, closing the website window neither ends the run nor leaves an
+// end pending.
+void TestMainWindow::secondaryBrowserClosedFirstEndsNothing()
+{
+    TestEnvironment env;
+    TestContext run(env);
+    MainWindow form(run.context());
+    countEnds(form);
+    form.load();
+    form.show();
+    form.browser().openWebsiteWindow();
+    closeWebsiteWindowByHand(form);
+    QCOMPARE(m_ends, 0);
+    QVERIFY(!form.context().lifetime.endPending());
+    form.close();
+    QCOMPARE(m_ends, 1);
+}
+
+void TestMainWindow::otherWindowsCloseWithTheMainWindow_data()
+{
+    QTest::addColumn<bool>("byExit");
+    QTest::newRow("closing") << false;
+    QTest::newRow("exit menu") << true;
+}
+
+// The help window, the saved-messages window and the template editor go with the main window, and
+// none of them holds up the end of the run.
+void TestMainWindow::otherWindowsCloseWithTheMainWindow()
+{
+    QFETCH(bool, byExit);
+    TestEnvironment env;
+    // The help file in the data folder makes load open the help window.
+    QVERIFY(QFile::copy(THREADLOOM_SOURCE_DIR "/resources/Help.rtf", env.filePath("Help.rtf")));
+    QVERIFY(writeFileBytes(env.filePath("messages.txt"), "hello|a subject\r\n"));
+    TestContext run(env);
+    MainWindow form(run.context());
+    countEnds(form);
+    form.load();
+    form.show();
+    form.compose().openSavedMessages();
+    form.compose().openTemplateEditor();
+    const QPointer<QWidget> help(form.context().help.window());
+    const QPointer<QWidget> savedMessages(form.compose().savedMessagesWindow());
+    const QPointer<QWidget> templateEditor(form.compose().templateEditor());
+    QVERIFY(isOpen(help));
+    QVERIFY(isOpen(savedMessages));
+    QVERIFY(isOpen(templateEditor));
+
+    if (byExit)
+        chooseExit(form);
+    else
+        form.close();
+    QVERIFY(!isOpen(help));
+    QVERIFY(!isOpen(savedMessages));
+    QVERIFY(!isOpen(templateEditor));
+    QCOMPARE(m_ends, 1);
 }
 
 void TestMainWindow::restoresLastSession()
